When content arrives in packs, a scene can be here while a template its nodes are built from is still in another pack. Both kinds of load then go ahead, and building the scene fails because the template is missing. Such a scene should wait as it does for its own pack: `LoadScene` answers true and keeps the name as the waiting scene, and a background load shows no progress. The templates' packs should be fetched urgently, including those of templates inside templates. A failed pack must not be refetched every frame. Pictures and sounds still hold nothing up.

`WaitsForPack` decides whether a scene has to wait, and today it asks one question: is "Scenes/" plus the name pending. If it is not, the function returns false and both kinds of load carry on. That is correct for the scene file itself, but the file is not all that is needed to build the scene.

A node may carry a "template" member that names another file, and the scene file documentation is strict about it: loading is all or nothing, and a missing template fails the whole load. A template in a pack that has not arrived counts as missing at that moment, because `Resources` answers null for a pending JSON file. So the cause is that readiness is judged on one file while the build depends on several.

Take a scene "Two" that is already here, with one node whose template is "Prefabs/Gem", held by a pack in state Absent. Under the present lines, `IsPending("Scenes/Two")` is false, so `WaitsForPack` returns false, `_waiting` is not set to "Two", and the load goes on to a build that cannot succeed. With the new lines the same call finds "Prefabs/Gem" pending, asks for its pack as urgent and returns true. `LoadScene` then stores "Two" in `_waiting` and answers true.

The natural place for the fix is `WaitsForPack` itself. `LoadScene`, `LoadSceneAsync` and the per-frame check of background loads already go through it, and they already know how to hold a request. Widening the answer in one place gives all of them the right behaviour, and `WaitingSceneName` keeps its meaning without any change to the class declaration.

I considered letting the build fail and trying again when a pack arrives. That would mean telling a temporary failure from a real one after the fact, and error lines might be written for a scene that is perfectly good. Checking before the build is cleaner, because a genuinely broken scene still fails once and a scene that is merely early never gets that far.

The check must not reuse the loose rule of `CollectResources`, which looks at every text in the document that starts with a known folder. A component may hold a "Prefabs/" path for something it creates much later, and holding the whole scene back for that would be a needless delay. I therefore follow the documented structure: the "nodes" array, each node's "template", and each node's "children". Component fields are not examined, so pictures, sounds and tables hold nothing up either.

Templates can contain templates, so a template that is here has to be read and searched in the same way. One that is still pending cannot be searched yet, and what it needs only becomes known once it arrives. Suppose "Prefabs/Gem" arrives and turns out to use "Prefabs/Glow" from a third pack. The next per-frame check reads "Prefabs/Gem", finds "Prefabs/Glow" pending, asks for it and keeps waiting.

That case means the per-frame check must be able to ask for packs, even though it calls `WaitsForPack` without `ask`. Asking blindly each frame would be wrong, because `ContentPacks::Request` fetches a failed pack again, and its documentation promises that nothing is retried behind the player's back. So when `ask` is false, the new code looks at `StateOf` and leaves a pack in state Failed alone. For a pack already on its way, asking again is documented to do no more than move it up when it becomes urgent.

When `ask` is true, a failed pack is requested again, which is how the scene's own pack is treated today. A fresh `LoadScene` therefore works as a retry for templates too. One consequence is worth stating: if a nested template is discovered during a per-frame check and its pack has already failed, the scene waits until the page retries or somebody requests the scene again. That matches the existing rule that a failed pack leaves its request waiting.

The walk does not stop at the first pending template. If a scene uses three templates from three absent packs, stopping early would fetch them one after another and make the wait about three times as long. Going through the whole document requests every pack that can be known at that point. A list of paths already seen keeps a template used by many nodes from being examined repeatedly, and it also ends the search when a template names itself.

Invalid content must keep its present outcome. If the scene file cannot be parsed, `TryLoadJson` gives null without an error line, `WaitsForPack` returns false, and the ordinary reading reports the fault. A "nodes" member that is not an array, a "template" that is not text or a malformed path is skipped by the search, and the build remains the judge of it. A template that no pack holds is not pending, so it does not make a scene wait forever.

Cost matters a little because the check runs each frame while something waits. The documents come from the resource cache after the first read, so a repeated check is a walk over parsed JSON, and it ends as soon as the wait does. Where `Packs()` is null, as on desktop, the function returns false before touching any file, so those builds do no extra work.

Several comments speak only of the scene's pack, and they would mislead once templates count as well. The ones in `LoadSceneAsync` and `Update` need to say so, and `LoadScene`, which has no such comment, needs one. The comment above `CollectResources` should also explain that templates used by nodes are here by the time it runs, whereas one named only by a component may not be. Its own handling of paths can stay as it is.

A test should put a scene in a pack that is here and its template in one that is absent, then check that `LoadScene` answers true, that `WaitingSceneName` names the scene and that the old scene stays until the pack arrives. A second case needs a nested template in a third pack. A third should fail a template's pack, run several frames and confirm that no further fetch happens until the scene is requested again. For a background load I would check that progress stays 0 while a template is pending, and that a pending picture alone does not delay anything.

@@ -19,6 +19,63 @@
 constexpr int kMaxTemplateDepth = 8;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Looks for templates that nodes are built from and that are still in a pack, and asks for
+// them. A picture may come after the scene is shown, a template may not: a scene is built
+// whole or not at all, so one missing template would fail the load.
+class PendingTemplates {
+ public:
+  // With `retryFailed`, a pack that failed is asked for again as well.
+  PendingTemplates(Resources& resources, bool retryFailed) : _resources(resources), _retryFailed(retryFailed) {}
+
+  // True when a template the document needs, itself or through another template, is not here
+  // yet. Goes on past the first one, so that all packs known to be missing come together.
+  bool In(const Json& doc) { return doc.is_object() && InNodes(doc, "nodes"); }
+
+ private:
+  // Follows the nodes only: a template that a component names is not needed to build the
+  // scene. Anything malformed is passed over here and reported by the load itself.
+  bool InNodes(const Json& owner, const std::string& member) {
+    auto nodes = owner.find(member);
+    if (nodes == owner.end() || !nodes->is_array()) return false;
+    bool pending = false;
+    for (const Json& node : *nodes) {
+      if (!node.is_object()) continue;
+      if (InTemplateOf(node)) pending = true;
+      if (InNodes(node, "children")) pending = true;
+    }
+    return pending;
+  }
+
+  bool InTemplateOf(const Json& node) {
+    auto named = node.find("template");
+    if (named == node.end() || !named->is_string()) return false;
+    const std::string& path = named->get_ref<const std::string&>();
+    if (!Resources::IsValidPath(path)) return false;
+    // Once per path: this also ends the search in a template that names itself.
+    if (std::find(_seen.begin(), _seen.end(), path) != _seen.end()) return false;
+    _seen.push_back(path);
+    if (_resources.IsPending(path)) {
+      Ask(path);
+      return true;
+    }
+    auto inner = _resources.TryLoadJson(path);
+    return inner && In(*inner);
+  }
+
+  // A waiting scene is looked at every frame, so a failed pack is left alone there: only a
+  // new request for the scene, or the page's retry, fetches it again.
+  void Ask(const std::string& path) {
+    const ContentPacks* packs = _resources.Packs();
+    const std::string* pack = packs ? packs->PackOf(path + ".json") : nullptr;
+    const bool failed = pack && packs->StateOf(*pack) == ContentPacks::State::Failed;
+    if (_retryFailed || !failed) _resources.RequestPack(path, true);
+  }
+
+  Resources& _resources;
+  bool _retryFailed;
+  std::vector<std::string> _seen;
+};
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, Resources& resources) : _world(world), _resources(resources) {
@@ -39,10 +96,18 @@
 }
 
 bool SceneLoader::WaitsForPack(const std::string& name, bool ask) const {
+  // Without packs everything is here, and there is no need to look into the file.
+  if (!_resources.Packs()) return false;
   std::string path = "Scenes/" + name;
-  if (!_resources.IsPending(path)) return false;
-  if (ask) _resources.RequestPack(path, true);
-  return true;
+  if (_resources.IsPending(path)) {
+    if (ask) _resources.RequestPack(path, true);
+    return true;
+  }
+  // The scene is here; the templates it is built from may be in other packs. Which ones is
+  // only known now, so they are asked for even without `ask`. A file that cannot be read
+  // waits for nothing: the load that follows says what is wrong with it.
+  auto doc = _resources.TryLoadJson(path);
+  return doc && PendingTemplates(_resources, ask).In(*doc);
 }
 
 std::shared_ptr<const Json> SceneLoader::ReadScene(const std::string& name) const {
@@ -69,6 +134,7 @@
 }
 
 bool SceneLoader::LoadScene(const std::string& name) {
+  // Waits for the pack of the scene and for those of the templates it is built from.
   if (IsValidName(name) && WaitsForPack(name, true)) {
     _waiting = name;
     return true;
@@ -86,7 +152,8 @@
 std::shared_ptr<AsyncSceneLoad> SceneLoader::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->_name = name;
-  // A scene whose pack is on its way is read when the pack is here.
+  // A scene whose pack, or a pack of whose templates, is on its way is read when all of them
+  // are here.
   if (!(IsValidName(name) && WaitsForPack(name, true)) && !StartReading(*op)) return nullptr;
   _async.push_back(op);
   return op;
@@ -104,6 +171,8 @@
 
 // Every text of the document that names a picture, sound or table of the content, and the
 // same inside every template it uses (read now: they are small and say what else is needed).
+// The templates its nodes are built from are here by now (see WaitsForPack); one that only a
+// component names may still be in a pack, and what it names is then left out.
 void SceneLoader::CollectResources(const Json& doc, AsyncSceneLoad& op, std::vector<std::string>& seen,
                                    int depth) const {
   if (doc.is_object() || doc.is_array()) {
@@ -151,7 +220,7 @@
   for (auto& op : _async) {
     if (op->_done || op->_switchQueued) continue;
     if (!op->_doc) {
-      // Its pack is on its way: no progress until it is here.
+      // Its pack or one of its templates' is on its way: no progress until they are here.
       if (WaitsForPack(op->_name)) continue;
       if (!StartReading(*op)) {
         op->_failed = op->_done = true;
